The weak-points drill can come out shorter than the size the user picked even though there are known mistakes left to practise. An article answered only once or twice is left out entirely, even when those answers were wrong. When the articles drilled today do not supply enough questions, weakQuestionIds should go on with the questions of such barely answered articles that have a wrong answer, lowest accuracy first and more answers first when equal. Questions already returned today must keep their place at the front, no question may appear twice, and weakestArticles must return the same ranking as before.

The drill has a blind spot for articles the candidate has only just begun. The comment on weakestArticles says it plainly: an article with 1 or 2 answers, below kWeakMinimumAnswers, is neither ranked nor listed as unpractised, so it leaves the drill entirely. An article that was never touched can still come in through the unpractised list if it is key, but one that was tried twice and missed twice cannot. The second article is the one where a mistake is already on record.

The omission matters most when the drill is short. weakQuestionIds walks weakestArticles(laws), collects ids and returns early once it has `size` of them. If the articles run out first, it returns whatever it has. The mastery window passes the size from a spin box, so a user can ask for 50 questions and get a handful, while articles with fresh mistakes still have questions to offer.

The simplest idea would be to lower kWeakMinimumAnswers, or to let weakestArticles rank everything with at least one answer. I reject both. The minimum exists because accuracy from one or two answers says little: a single miss gives 0%, which would jump ahead of an article at 40% over ten answers. The header also documents weakestArticles as the articles at or above the minimum, followed by the key articles never practised, and a test reads its first element. That ranking stays as it is.

Instead I treat the barely answered articles as a reserve that is used only when the ranking leaves the drill short. Ids from the ranking come first, exactly as today, and the reserve only adds ids behind them. This means that any call which already fills its size returns the same list as before. The existing check that asks for three ids and gets Q1, Q2 and Q4 falls into that group, because the third id completes the drill before the reserve is considered.

The reserve needs a precise membership rule. An article belongs to it when it has questions, has more than zero but fewer than kWeakMinimumAnswers answers, and has a positive wrong count. I require the wrong answer on purpose. An article answered once and correctly gives no sign of weakness, and pulling it in only to reach a number would dilute a drill that is meant for weak points. A drill can therefore still be shorter than requested, and that is the right outcome when no further mistakes are recorded.

Within the reserve I want the same order as in the ranking: rising accuracy, then more answers first. With the minimum at 3 and sane counters, there are only three situations. Two answers both wrong and one answer wrong both give 0%, and the article with two answers goes first because it has more evidence behind it. Two answers with one wrong give 50% and come last. The comparison currently lives in a lambda inside the stable_sort call, so I move it into a small file-local function, weakerFirst, and both sorts use it. Two copies of the rule could drift apart. Both sorts remain stable, so articles equal in both respects keep catalogue order.

The reserve itself becomes another file-local function, earlyMistakes, placed next to weakQuestionIds. Nothing outside this file needs it, so it goes into an unnamed namespace and no declaration changes. I prefer this to concatenating the two lists up front, because earlyMistakes then runs only when the first pass did not fill the drill, and the code states the priority directly.

In weakQuestionIds the collecting loop has to run over two lists. I turn it into a local lambda, collect, which appends ids and returns true as soon as `size` is reached. The function calls it on weakestArticles(laws) and, only if that returns false, on earlyMistakes(laws). The lambda captures `ids` and `seen` by reference, so duplicate handling spans both passes: a question linked to a ranked article and to a reserve article is kept once, at its earlier place. It also reuses the same `sql`, so rows with f1 equal to 1 stay excluded and each article's questions still come in rowid order.

Take a drill of size 50 over three articles, none of which share questions or have excluded rows. Article A has 10 answers, 6 of them wrong, and 5 questions; article B has 2 answers, both wrong, and 4 questions; article C has 1 answer, which is wrong, and 3 questions. Today only A is ranked, so the result holds 5 ids. With the reserve it holds 12: the 5 of A, then the 4 of B, then the 3 of C. With size 5 the result is A's 5 ids both before and after, and earlyMistakes is never called.

A second case shows the effect on someone who has just started. Suppose the only article with answers is B, and no key article is waiting unpractised. Today weakestArticles is empty and weakQuestionIds returns an empty list; afterwards it returns B's 4 ids. The window will probably open a drill in that situation where it previously had nothing to open, which is what the user wants. A size of 0 or less still returns an empty list without any query.

The cost is modest. Each reserve article adds one query, as each ranked article does now, and those queries run only for a drill that would otherwise be short. Database errors are not caught here today, and the second pass passes them on in the same way. Two comments need attention as well: the file comment should mention the reserve, and the one on weakestArticles must no longer say that barely answered articles leave the drill entirely.

A test should pin down four things: that reserve ids follow all ranked ones, that 2 answers with 2 wrong come before 1 with 1 wrong and then 2 with 1 wrong, that an article with only correct early answers stays out, and that a question linked to both kinds of article appears once. It should also confirm that weakestArticles still omits articles with 1 or 2 answers, so that the reserve does not leak into the ranking.

@@ -2,8 +2,9 @@
  * Turns the catalogue's per-article counters into accuracy figures and mastery levels, and picks
  * the weakest articles and their questions for a drill. readMastery reads the laws and their
  * articles from three queries. weakestArticles ranks the result, and weakQuestionIds turns the
- * ranking into question ids with one query per article. The counters are only read here, never
- * written.
+ * ranking into question ids with one query per article. When the ranking does not fill the drill,
+ * weakQuestionIds goes on with the articles that have a mistake among their first few answers. The
+ * counters are only read here, never written.
  */
 #include "mastery.h"
 
@@ -39,6 +40,18 @@
         return MasteryLevel::Weak;
     return a <= 85.0 ? MasteryLevel::Fair : MasteryLevel::Strong;
 }
+
+namespace {
+
+// The order of the drill: lower accuracy first, and more answers first when the accuracy is equal.
+bool weakerFirst(const ArticleMastery& x, const ArticleMastery& y)
+{
+    if (x.accuracy() != y.accuracy())
+        return x.accuracy() < y.accuracy();
+    return x.answers > y.answers;
+}
+
+} // namespace
 
 int LawMastery::withQuestions() const
 {
@@ -122,7 +135,8 @@
 }
 
 // Articles without questions are skipped. Those with 1 or 2 answers (below kWeakMinimumAnswers)
-// are neither ranked nor listed as unpractised, so they leave the drill entirely.
+// are neither ranked nor listed as unpractised: so few answers say little about accuracy.
+// weakQuestionIds falls back on those with a wrong answer when this list leaves the drill short.
 QVector<ArticleMastery> weakestArticles(const QVector<LawMastery>& laws)
 {
     QVector<ArticleMastery> ranked, unpractised;
@@ -135,18 +149,34 @@
             else if (a.answers <= 0 && a.key)
                 unpractised.push_back(a);
         }
-    // Ties in accuracy go to more answers. stable_sort keeps catalogue order when both are equal.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const ArticleMastery& x, const ArticleMastery& y) {
-        if (x.accuracy() != y.accuracy())
-            return x.accuracy() < y.accuracy();
-        return x.answers > y.answers;
-    });
+    // stable_sort keeps catalogue order when accuracy and answers are both equal.
+    std::stable_sort(ranked.begin(), ranked.end(), weakerFirst);
     return ranked + unpractised;
 }
 
-// A size of 0 or less returns an empty list without querying. One query runs per weak article, and
-// each id is kept once, compared without regard to case. The function returns as soon as `size`
-// ids are collected.
+namespace {
+
+// The articles with questions that were answered, but fewer than kWeakMinimumAnswers times, and
+// have a wrong answer. Articles with only right answers so far show no weakness and stay out.
+QVector<ArticleMastery> earlyMistakes(const QVector<LawMastery>& laws)
+{
+    QVector<ArticleMastery> missed;
+    for (const LawMastery& law : laws)
+        for (const ArticleMastery& a : law.articles) {
+            const bool fewAnswers = a.answers > 0 && a.answers < kWeakMinimumAnswers;
+            if (a.questions > 0 && fewAnswers && a.wrong > 0)
+                missed.push_back(a);
+        }
+    std::stable_sort(missed.begin(), missed.end(), weakerFirst);
+    return missed;
+}
+
+} // namespace
+
+// A size of 0 or less returns an empty list without querying. One query runs per article, and
+// each id is kept once, compared without regard to case. The questions of weakestArticles come
+// first; those of earlyMistakes follow only when `size` is not reached. Collecting stops as soon
+// as `size` ids are there.
 QStringList weakQuestionIds(const Database& db, const QVector<LawMastery>& laws, int size)
 {
     QStringList ids;
@@ -160,17 +190,23 @@
         terms << QStringLiteral("k%1 collate binary = ?1").arg(k);
     const QString sql = QStringLiteral("select a1 from tab_answ where (") + terms.join(QStringLiteral(" or ")) +
                         QStringLiteral(") and ifnull(f1,0) <> 1 order by rowid");
-    for (const ArticleMastery& a : weakestArticles(laws)) {
-        for (const QVariantList& r : db.rows(sql, {a.ftid})) {
-            const QString id = r.value(0).toString();
-            if (seen.contains(id.toUpper()))
-                continue;
-            seen.insert(id.toUpper());
-            ids << id;
-            if (ids.size() >= size)
-                return ids;
+    // Appends the questions of the articles in order; true once the drill is full.
+    const auto collect = [&](const QVector<ArticleMastery>& articles) {
+        for (const ArticleMastery& a : articles) {
+            for (const QVariantList& r : db.rows(sql, {a.ftid})) {
+                const QString id = r.value(0).toString();
+                if (seen.contains(id.toUpper()))
+                    continue;
+                seen.insert(id.toUpper());
+                ids << id;
+                if (ids.size() >= size)
+                    return true;
+            }
         }
-    }
+        return false;
+    };
+    if (!collect(weakestArticles(laws)))
+        collect(earlyMistakes(laws));
     return ids;
 }
 
